On an exFAT volume the allocation bitmap decides which clusters the journal may use, yet it is taken on trust. It is read as one run from its first cluster even where the FAT chains it elsewhere. It is also never compared with the clusters in use, so a journal could land on live data. Please read a chained bitmap in its chain order. Refuse the volume when the root directory, a file or folder being looked up, or the bitmap itself has a cluster that the bitmap marks free. Sound volumes must keep their present results.

The starting point is JournalRoom, because it is where a wrong bitmap does harm. It walks the clusters from 2 upwards, skips every cluster whose bit is set in bitmap_, and returns the sector offsets of the others. The caller asks for that room when the journal is to stand in the free clusters. A bit that is wrongly clear therefore does more than produce an odd report: it offers a cluster as a place to write.

Two things can make such a bit wrong, and the present code catches neither. The first is how OpenExfat reads the bitmap. It takes first_cluster and bytes from FindBitmap, checks that ClusterOffset(first_cluster) plus bytes stays within volume_bytes, and issues a single device.Read for the whole length. That is right only if the bitmap occupies consecutive clusters. exFAT describes the bitmap by a first cluster and a length, and the FAT links its clusters, so a bitmap of several clusters may continue anywhere in the heap.

Take clusters of 4096 bytes and a volume of 60,000 clusters. The bitmap needs 7,500 bytes, which is two clusters. Suppose it starts at cluster 2 and the FAT links cluster 2 to cluster 9, where the chain ends. Today the read starts at cluster 2 and covers 7,500 consecutive bytes, so the last 3,404 bytes come from cluster 3, which holds something else. Byte 4096 of the bitmap carries bit 32,768, which belongs to cluster 32,770. From that cluster on, JournalRoom judges use by unrelated data.

The second cause is a bitmap that is read correctly but disagrees with the directories. ClustersOf checks that a contiguous run lies inside the volume and crosses no other, or that a chain has the length the size calls for. Then it stores the clusters in runs_ and returns them. RootExtents turns the root's chain into extents in the same trusting way. Neither asks the bitmap whether those clusters are in use.

A small case shows the consequence. A contiguous file of 10,000 bytes starts at cluster 12, so with 4096-byte clusters it holds clusters 12, 13 and 14. If the bit of cluster 13 is clear, the lookup succeeds today, and JournalRoom can then return sectors inside cluster 13, in the middle of the file. With the comparison in place, the lookup is refused with a line that says cluster 13 of that file is marked free in the allocation bitmap.

I considered making JournalRoom skip the clusters already claimed in owner_ instead of refusing. That would protect the files looked up so far, but it would leave a known inconsistency unmentioned and go on to write to the volume. This code already refuses volumes whose size and chain disagree, and a disagreement between the bitmap and a file is the same sort of damage. A refusal of the BadVolume kind fits, and the user can then repair the volume with the checker.

The comparison belongs after the existing checks in ClustersOf, just before runs_.emplace. By then every cluster in the list has passed the range check or come out of the chain, so indexing the bitmap is safe. It also means that a volume which is refused today for a crossing run or a wrong chain length keeps that refusal and its wording. Clusters claimed before the new refusal stay claimed, just as they do when a chain turns out to have the wrong length. A record with a first cluster but no bytes and the contiguous flag has an empty list, so it passes.

The bit test now has two users, JournalRoom and the comparison, so I move it into one function, MarkedInUse. The arithmetic is unchanged: cluster 12 is bit 10, in byte 1 at bit 2. If the two places each kept their own version, they could drift apart, and the point of this work is that they give the same answer. A second function, CheckMarked, goes through a list of clusters and names the first one that is marked free.

For the bitmap's own location, BitmapClusters returns the clusters in reading order. It keeps the present lower limit, one bit per cluster rounded up, and the present test of the first cluster number. It adds an upper limit of the whole cluster heap on the size, so the rounding to clusters works on a sane number and the buffer is allocated only after that. When the bitmap needs more than one cluster and the FAT has an entry for the first, it calls FollowChain, the function that already follows the other chains. A chain with fewer clusters than the bitmap needs is refused. A longer chain is accepted and only its needed part is used, because the extra clusters take nothing away from the answer.

Two cases stay with a single run. A bitmap that fits in one cluster has no use for the FAT. A longer bitmap whose first FAT entry is free has no chain to follow, and such a volume opens today, so I do not want to turn it away for that. In the run case the last cluster must lie within the volume, and the refusal text is the present one, that the allocation bitmap does not fit the volume. That limit counts clusters rather than volume_bytes, so space behind the last cluster no longer counts as room for the bitmap.

Reading goes through ClusterExtents, which merges adjacent clusters. For a bitmap in one piece this yields one extent and so one read, at the same offset and of the same length as today. For the chain from 2 to 9 it yields two extents: 4,096 bytes from cluster 2 and then 3,404 bytes from cluster 9. The last part has to be cut to what remains in the buffer, which is why std::min and the algorithm header are needed. The failure message for an unreadable bitmap stays as it is.

Once the bitmap is in memory, it is compared with its own clusters. It is stored in the same heap from which JournalRoom picks, so a bitmap that marks itself as free would offer its own storage to the journal. This comparison happens in OpenExfat, before any Format exists, so the caller gets the refusal from opening the volume.

The identity deserves care, since the caller hands it to DecideReplay together with a journal found on the volume. It depends on the bitmap bytes. For a contiguous bitmap these bytes are the same as before, so a waiting journal still matches. For a bitmap in scattered clusters the identity does change, because today it covers bytes that do not belong to the bitmap. I accept that, since keeping the old value would mean keeping the wrong read.

Tests should pin down both causes. One volume needs a bitmap of two clusters that are not adjacent, with the cluster after the first filled with zero bytes, and the journal room must then avoid clusters that only the second part marks as used. Further cases clear one bit each for the root, a contiguous file, a chained folder and the bitmap, and expect the refusal to name that cluster. A chain that is too short should be refused, while a two-cluster bitmap without a chain should still open. Finally, an ordinary volume should give the same identity and journal room as before.

@@ -1,4 +1,5 @@
 // The exFAT side of the ordering.
+#include <algorithm>
 #include <map>
 
 #include "image/exfat.h"
@@ -7,6 +8,67 @@
 
 namespace kovalin::image {
 namespace {
+
+// Whether the bitmap marks the cluster as in use, which is what a set bit means. Cluster 12 is bit
+// 10, found in byte 1 at bit 2; BitmapClusters has checked that there is a bit for each cluster.
+bool MarkedInUse(Bytes bitmap, std::uint32_t cluster) {
+  const std::size_t bit = cluster - 2;
+  return (Byte(bitmap, bit / 8) >> (bit % 8) & 1) != 0;
+}
+
+// Refuses clusters that `what` holds but the bitmap marks free. The journal may stand in any
+// cluster marked free, so it could be written over what is kept there.
+Checked<bool> CheckMarked(Bytes bitmap, const std::vector<std::uint32_t>& clusters, const std::string& what) {
+  for (const std::uint32_t c : clusters) {
+    if (!MarkedInUse(bitmap, c)) {
+      return Bad("cluster " + std::to_string(c) + " of " + what + " is marked free in the allocation bitmap");
+    }
+  }
+  return true;
+}
+
+// The clusters that hold the bitmap, in the order its bytes are laid over them: its FAT chain, or
+// one run where a single cluster is enough or the FAT has no chain for it.
+Checked<std::vector<std::uint32_t>> BitmapClusters(const ExfatGeometry& g, const FatTable& fat,
+                                                   const BitmapPlace& place, std::vector<bool>& owner) {
+  const Refusal misfit = Bad("the allocation bitmap does not fit the volume");
+  // The bitmap needs one bit per cluster, rounded up: 1001 clusters take 126 bytes. It cannot be
+  // larger than the cluster heap, and with that known the rounding below cannot wrap.
+  if (place.bytes < (g.clusters + 7) / 8 ||
+      place.bytes > static_cast<std::uint64_t>(g.clusters) * g.cluster_bytes ||
+      place.first_cluster < 2 || place.first_cluster >= g.clusters + 2) {
+    return misfit;
+  }
+  const std::uint64_t needed = (place.bytes + g.cluster_bytes - 1) / g.cluster_bytes;
+  if (needed > 1 && fat.At(place.first_cluster).kind != FatTable::Kind::Free) {
+    Checked<std::vector<std::uint32_t>> chain =
+        FollowChain(fat, place.first_cluster, owner, "the allocation bitmap");
+    if (!chain.ok()) return chain.refusal();
+    if (chain.value().size() < needed) {
+      return Bad("the allocation bitmap needs " + std::to_string(needed) + " clusters but its chain has " +
+                 std::to_string(chain.value().size()));
+    }
+    // Clusters chained behind the last byte of the bitmap hold none of it.
+    chain.value().resize(needed);
+    return chain;
+  }
+  if (place.first_cluster + needed > g.clusters + 2ull) return misfit;
+  std::vector<std::uint32_t> run;
+  for (std::uint32_t c = place.first_cluster; c < place.first_cluster + needed; ++c) run.push_back(c);
+  return run;
+}
+
+// Fills `out` from the extents in their order; the last one is read only as far as `out` reaches.
+// False when a read fails, and the device then says why.
+bool ReadExtents(dos::BlockDevice& device, const std::vector<Extent>& extents, MutableBytes out) {
+  std::size_t done = 0;
+  for (const Extent& extent : extents) {
+    const std::size_t part = std::min<std::uint64_t>(extent.bytes, out.size() - done);
+    if (!device.Read(extent.offset, out.subspan(done, part))) return false;
+    done += part;
+  }
+  return true;
+}
 
 // Answers for one opened volume out of the geometry, FAT and bitmap it was given, and holds no
 // device. Only owner_ and runs_ change after construction: looking up the clusters of a file or
@@ -29,6 +91,8 @@
   Checked<std::vector<Extent>> RootExtents() override {
     const Checked<std::vector<std::uint32_t>> chain = Chain(g_.root_cluster, "the root directory");
     if (!chain.ok()) return chain.refusal();
+    const Checked<bool> marked = CheckMarked(bitmap_, chain.value(), "the root directory");
+    if (!marked.ok()) return marked.refusal();
     return ClusterExtents(g_, chain.value());
   }
 
@@ -60,10 +124,7 @@
     const std::uint32_t per_cluster = g_.cluster_bytes / g_.sector_bytes;
     std::vector<std::uint64_t> room;
     for (std::uint32_t c = 2; c < g_.clusters + 2 && room.size() < sectors; ++c) {
-      const std::size_t bit = c - 2;
-      // A set bit means the cluster is in use. Cluster 12 is bit 10, found in byte 1 at bit 2;
-      // OpenExfat has checked that the bitmap has a bit for each cluster.
-      if ((std::to_integer<unsigned>(bitmap_[bit / 8]) >> (bit % 8) & 1) != 0) continue;
+      if (MarkedInUse(bitmap_, c)) continue;
       for (std::uint32_t k = 0; k < per_cluster && room.size() < sectors; ++k) {
         room.push_back(g_.ClusterOffset(c) + static_cast<std::uint64_t>(k) * g_.sector_bytes);
       }
@@ -82,7 +143,8 @@
 
  private:
   // The clusters of a file or folder: one run where it has no FAT chain, else its
-  // chain, which must hold its size; each taken once.
+  // chain, which must hold its size; each taken once, and each marked in use in the
+  // bitmap.
   Checked<std::vector<std::uint32_t>> ClustersOf(const Record& record, const std::string& what) {
     // Rounds up to whole clusters: 10,000 bytes in clusters of 4096 need 3, and 0 bytes need none.
     const std::uint64_t needed = (record.size + g_.cluster_bytes - 1) / g_.cluster_bytes;
@@ -116,6 +178,9 @@
       }
       clusters = chain.value();
     }
+    // Asked last, when every cluster is known to lie in the volume and so to have a bit.
+    const Checked<bool> marked = CheckMarked(bitmap_, clusters, what);
+    if (!marked.ok()) return marked.refusal();
     runs_.emplace(record.start, clusters);
     return clusters;
   }
@@ -161,17 +226,16 @@
   }
   const Checked<BitmapPlace> place = FindBitmap(root, "the root directory");
   if (!place.ok()) return place.refusal();
-  // The bitmap needs one bit per cluster, rounded up: 1001 clusters take 126 bytes. The cluster
-  // number is tested before ClusterOffset, which subtracts 2 from it unsigned.
-  if (place.value().bytes < (g.clusters + 7) / 8 || place.value().first_cluster < 2 ||
-      place.value().first_cluster >= g.clusters + 2 ||
-      g.ClusterOffset(place.value().first_cluster) + place.value().bytes > g.volume_bytes) {
-    return Bad("the allocation bitmap does not fit the volume");
-  }
+  // The clusters are settled before the buffer is made, since its size comes from the same entry.
+  const Checked<std::vector<std::uint32_t>> held = BitmapClusters(g, fat, place.value(), owner);
+  if (!held.ok()) return held.refusal();
   std::vector<std::byte> bitmap(place.value().bytes);
-  if (!device.Read(g.ClusterOffset(place.value().first_cluster), bitmap)) {
+  if (!ReadExtents(device, ClusterExtents(g, held.value()), bitmap)) {
     return Refusal{Refused::Io, "the allocation bitmap cannot be read: " + device.Error()};
   }
+  // The bitmap lies in the heap it describes, so it has to mark its own clusters too.
+  const Checked<bool> marked = CheckMarked(bitmap, held.value(), "the allocation bitmap");
+  if (!marked.ok()) return marked.refusal();
   // The identity chains one CRC through the boot checksum, the whole FAT and the bitmap, so it
   // follows the volume's allocation but not the order of directory entries. The boot checksum
   // leaves out the volume flags, so setting the dirty mark does not alter it.
